When a phrase is loaded, notes of the same key from different tracks all land on the phrase's one channel. If one of them ends on the beat where another starts, the loaded event list can place the ending note's note-off after the new note-on, so the note that has just started is silenced at once. Rounding in a note's length can cause the same thing with triplets. After a load, a key that is struck again at the moment an earlier note ends should be released first and then sound. Zero-length notes must keep their note-on before their note-off.

loadPhrase finishes by sorting `events_` with `std::stable_sort`, and its comparator looks at `position` alone. Two events at the same position therefore keep the order in which the found callbacks append them. For a zero-length note that is right, because its note-on is appended before its note-off. For two different notes on one key, the append order says nothing about which event has to come first.

The append order matters because the notes are folded together. foundNoteEvent gives each note the phrase's own `channel_` and not the event's channel, so key 60 from one track and key 60 from another become the same key on the same channel. The sequence reads its tracks one after the other, so a note that starts early in the song can be appended after a note that starts later. If the early note ends exactly where the later one begins, its note-off is behind the other note's note-on in `events_`, and the stable sort keeps it there.

Take a first track with key 60 at position 1 and duration 1, and a second track with key 60 at position 0 and duration 1. The callbacks append on at 1, off at 2, on at 0, off at 1. Under the present sort the list becomes on at 0, on at 1, off at 1, off at 2. Whatever plays this list probably sends the events in order, so the off at 1 ends the note that has just started. The wanted list is on at 0, off at 1, on at 1, off at 2.

There is a second way into the same problem, and it needs only one track. `MidiNoteEvent` holds its duration as a float, while positions are doubles. A triplet note at two thirds of a beat with a length of one third gets its note-off at about 1.00000001, because the float nearest to one third is slightly too large. If the same key starts again at 1.0, even a correct sort puts the note-off after the note-on. An exact comparison of positions would miss this case, so I need a small tolerance.

The obvious alternative is to extend the comparator with a rank that puts every note-off ahead of everything else at its position. That breaks zero-length notes, whose note-off would jump ahead of their own note-on. It would also reorder note-offs against controllers in places where no key is struck again. A tolerance inside the comparator is worse still, because near-equality is not transitive and `std::stable_sort` needs a strict weak ordering. So I keep the sort as it is and run a separate pass over the sorted list.

The pass visits each note-off and looks backwards while events lie within `kSameBeat` of it. If it finds a note-on with the same number and channel that belongs to another note, it moves the note-off directly in front of the earliest such note-on. `std::rotate` does this without disturbing the order of the other events. A note-off that ends on a beat where its key does not start again stays exactly where the sort put it.

Recognising a note's own note-on needs care. Testing `duration` for zero is not enough, because the end is capped at `kMaxBeats`: a note at 16 with duration 1 has both its events at 16. The note-off carries no start position either, since its `position` is overwritten with the end. What it does keep is the id, because it is a copy of its note-on. When the backward search meets a note-on with the same id, the note starts and ends on that beat, and its note-off stays behind it.

Moving a note-off from 1.00000001 in front of a note-on at 1.0 would leave the list out of position order. The moved note-off therefore takes the position of the note-on it now precedes. With exactly equal positions this changes nothing, and in the triplet example it becomes 1.0. The shift is at most `kSameBeat`. The `duration` field is left alone, so it still holds the length that was read.

For the tolerance I choose one millionth of a beat. A float between 8 and 16 is off by at most about half a millionth, and an end beyond 16 is capped anyway, so the rounding of the duration fits within it. At the sequence's resolution of 480 ticks per beat, one tick is about two thousandths of a beat, so two different ticks are not mistaken for the same moment.

A moved note-off also passes any controllers that stand between the note-on and itself. With a sustain pedal pressed on that beat this could make an audible difference, but the new note-on is meant to restart the key there, and the release has to come first for that to work. The backward search costs time in proportion to the number of events gathered on one beat. The largest group is probably at beat 16, where long notes are capped, and for phrases of this size I accept that.

Two comments need additions. The one about the phrase's channel should say that notes from different tracks can meet on one key, since that is the reason for the new step. The one about the copied note-off should say that the shared id is now relied upon, so that nobody gives the two events separate ids later. The opening comment should also mention the step after the sort.

A test should load a file with the two-track example and check the order on, off, on, off together with the ids. A triplet case should check that the note-off comes before the note-on at 1.0 and that the list is still in position order. A zero-length note and a note starting at 16 should both keep their note-on first. Finally, a note-off that shares a position only with a different key should keep its place.

@@ -4,12 +4,14 @@
  * the file. Only if that succeeds are the URL, the list, the duplicate marker and the id counter
  * reset; musicSequenceToSequenceNode is called after that reset and the list is sorted afterwards.
  * So events that the found callbacks append during that call start from an empty list and end up
- * in position order.
+ * in position order. Where a key is struck again on the beat that ends an earlier note, the
+ * earlier note's off is then moved in front of the new note's on.
  */
 #include "MIDISequences/MIDIPhrase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Foundation/Describe.h"
 #include "Foundation/FileManager.h"
@@ -19,6 +21,40 @@
 
 namespace {
 constexpr double kMaxBeats = static_cast<double>(MIDIPhrase::MAXBEATLENGTH);
+
+// Positions this close count as the same moment. A note's duration is a float, so its computed
+// end can miss the start of the next note by a rounding error; one tick is far longer than this.
+constexpr double kSameBeat = 1.0e-6;
+
+// The earliest note-on that strikes the key of the note-off `off` again at the moment it ends,
+// or `off` itself when there is none. The list must be in position order.
+MIDIPhrase::EventList::iterator findRestart(MIDIPhrase::EventList& events, MIDIPhrase::EventList::iterator off) {
+    auto restart = off;
+    auto it = off;
+    while (it != events.begin()) {
+        --it;
+        const PhraseEvent& earlier = **it;
+        if ((*off)->position - earlier.position > kSameBeat) break;
+        if (earlier.type != PhraseEvent::noteOn) continue;
+        // The note starts and ends on this beat: its off has to stay behind its own on.
+        if (earlier.id == (*off)->id) return off;
+        if (earlier.number == (*off)->number && earlier.channel == (*off)->channel) restart = it;
+    }
+    return restart;
+}
+
+// Moves each note-off that would silence a note just started on its key in front of that
+// note's on. All other events keep their order, and the list stays in position order.
+void releaseBeforeRestart(MIDIPhrase::EventList& events) {
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        if ((*it)->type != PhraseEvent::noteOff) continue;
+        const auto restart = findRestart(events, it);
+        if (restart == it) continue;
+        // Takes away the rounding error, which would otherwise break the position order.
+        (*it)->position = (*restart)->position;
+        std::rotate(restart, it, std::next(it));
+    }
+}
 }  // namespace
 
 void MIDIPhrase::foundNoteEvent(std::shared_ptr<MidiNoteEvent> event) {
@@ -41,7 +77,8 @@
     on->id = currentID_;
     on->type = PhraseEvent::noteOn;
     // Notes take the phrase's channel rather than the event's; the range check above guarantees
-    // the cast keeps the value.
+    // the cast keeps the value. Notes of different tracks can therefore meet on one key, which
+    // releaseBeforeRestart takes care of after the load.
     on->channel = static_cast<std::uint8_t>(channel_);
     on->number = event->number();
     on->position = position;
@@ -52,7 +89,8 @@
     lastNoteOn_ = on;
 
     // The note-off copies every field of its note-on, so the pair shares one id. Its end is capped
-    // at beat 16: a note at 15 with duration 2 ends at 16.
+    // at beat 16: a note at 15 with duration 2 ends at 16. findRestart relies on the shared id to
+    // tell a note's own on from that of another note.
     auto off = std::make_shared<PhraseEvent>(*on);
     off->type = PhraseEvent::noteOff;
     off->position = std::min(position + duration, kMaxBeats);
@@ -107,6 +145,9 @@
     // position.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const auto& a, const auto& b) { return a->position < b->position; });
+    // The tracks are read one after the other, so at one position the off of an earlier note can
+    // still stand behind the on of a new note with the same key.
+    releaseBeforeRestart(events_);
 }
 
 void MIDIPhrase::savePhrase(const URL& url) {
